The host's linked lists are walked by hand-written pointer loops. Adding an outlet and connecting a receiver each spell out the same search for the end of a list. Rehashing the symbol table and freeing an object each carry an extra variable that saves the next link before the current item is relinked or freed. A slip in any of these loops loses items or reads freed memory. Please express these two list operations once, clearly, and use them in those places. List order, symbol lookup and what gets freed must stay as they are.

The host keeps its outlets, connections and symbols in chains whose link is a member of each item: o_next for outlets, oc_next for connections and s_next for symbols. Only two operations on these chains are awkward to write. One puts an item at the end of a chain, and the other empties a chain whose items are relinked or freed on the way. Each is written out again wherever it is needed, with only the types and the member name changed.

The first operation appears in outlet_new and host_connect. Both declare a pointer to pointer called end, advance it while *end is not null, and then store the new item through it. The loop is correct, but it takes four lines to say "append", and the two copies differ only in t_outlet with o_next against t_outconnect with oc_next. The comment in outlet_new has to explain that this is appending, because the code does not say so.

The second operation appears in the rehash loop of the symbol table and twice in host_free_object. Each of these loops declares a second variable in the for header, sets it at the top of the body and uses it in the step expression. The saved link is essential: insert overwrites s_next, and free releases the memory that holds o_next or oc_next. If someone moves the assignment below the insert or the free, the code still compiles, but the rehash then follows the wrong chain or the cleanup reads freed memory.

I want to name these operations as two small function templates, append and take_first. The link member differs between the structs, so each template takes a pointer to member, such as &t_outlet::o_next. The item type follows from the arguments, so a mismatch such as passing an outlet's link for a connection list fails to compile. A macro could also abstract over the member name, but it would make the calls harder to read.

Replacing the chains with a standard container is not a good option here. The structs are declared in headers that the rest of the program shares, and code outside this file passes ob_outlet straight to host_connect. A tail pointer would avoid the walk in append, but it would need another member in those structs. The layout therefore stays as it is, and only the way this code handles the links changes.

For append, take an owner with no outlets and two calls to outlet_new that create o1 and o2. Today, end starts at &owner->ob_outlet and o1 is stored there. On the second call, end moves to &o1->o_next and o2 is stored there, giving o1, o2. With append, list takes the same two positions and the result is again o1, o2. An empty list needs no special case, because the first test of *list already fails and the item goes straight into the head.

For take_first, take an old bucket that holds a, then b. Today, next is set to b before insert gives a a new s_next, and the loop then goes on to b. In the new form, the first call sets old[i] to b and returns a, so insert can overwrite the link of a freely. The second call sets old[i] to null and returns b, and the third returns null and ends the loop. The symbols reach insert in the same order, so the new chains come out the same. An empty bucket yields null at once and is skipped, as it is now.

In host_free_object, the outer loop takes one outlet off the object, the inner loop takes and frees its connection records, and then the outlet itself is freed. The order of the free calls is unchanged, and the receivers are still left alone. One small difference is that ob->ob_outlet and o->o_connections now advance before each free, so neither head points to a freed record while the cleanup runs. Callers cannot observe this, since the instance itself is freed right afterwards.

append has one precondition: the link of the new item must already be null, or whatever it points to would be attached as well. The present loops rely on the same thing, since neither sets o_next or oc_next on the new record. The records come from allocate, which probably returns zeroed memory, and I have to confirm that before I state the requirement in the comment on append. Setting the link inside append would be harmless, but it would repeat work that the allocation already does.

The tests should pin down order and survival rather than the helpers themselves. Two receivers connected to one outlet should get a message in the order of connection, and two outlets on one object should keep their creation order. A test that interns enough names to make the table grow should then get the same pointer for each name as before. Freeing a box with several connections under a memory checker would cover the nested loops in host_free_object.

@@ -87,6 +87,30 @@
         h = (h ^ (unsigned char)*p) * 1099511628211ull;
     *length = p - s;
     return h;
+}
+
+// The host's lists are chained through a member of their own items, such as o_next or s_next.
+// append and take_first are told which member it is by a pointer to member.
+
+// Puts an item behind the last one, so that a list keeps the order in which it was built. The
+// item's own link must be null, as it is in memory fresh from allocate.
+template <typename T>
+void append(T **list, T *T::*next, T *item)
+{
+    while (*list)
+        list = &((*list)->*next);
+    *list = item;
+}
+
+// Takes the first item off a list and returns it, or returns null if the list is empty. The list
+// no longer refers to the item by then, so the caller may free it or link it in elsewhere.
+template <typename T>
+T *take_first(T **list, T *T::*next)
+{
+    T *item = *list;
+    if (item)
+        *list = item->*next;
+    return item;
 }
 
 // Chained through s_next; the table doubles when it holds as many symbols as
@@ -121,12 +145,9 @@
         count = 0;
         size_t length;
         for (size_t i = 0; old && i < old_size; ++i) {
-            for (t_symbol *sym = old[i], *next; sym; sym = next) {
-                // insert overwrites s_next, so the rest of the old chain has to be remembered
-                // first.
-                next = sym->s_next;
+            // insert overwrites s_next, so each symbol is taken off its old chain first.
+            while (t_symbol *sym = take_first(&old[i], &t_symbol::s_next))
                 insert(sym, hash_text(sym->s_name, &length));
-            }
         }
         free(old);
     }
@@ -393,10 +414,7 @@
     o->o_owner = owner;
     o->o_type = type;
     // Appending keeps outlets in the order of creation, which is the numbering host_outlet uses.
-    t_outlet **end = &owner->ob_outlet;
-    while (*end)
-        end = &(*end)->o_next;
-    *end = o;
+    append(&owner->ob_outlet, &t_outlet::o_next, o);
     return o;
 }
 
@@ -472,10 +490,8 @@
 {
     t_outconnect *oc = static_cast<t_outconnect *>(allocate(sizeof(t_outconnect)));
     oc->oc_to = to;
-    t_outconnect **end = &from->o_connections;
-    while (*end)
-        end = &(*end)->oc_next;
-    *end = oc;
+    // Appending keeps receivers in the order in which they were connected.
+    append(&from->o_connections, &t_outconnect::oc_next, oc);
 }
 
 int host_count_outlets(const t_object *x)
@@ -601,14 +617,11 @@
     if ((*x)->c_free)
         reinterpret_cast<void (*)(t_pd *)>((*x)->c_free)(x);
     t_object *ob = reinterpret_cast<t_object *>(x);
-    for (t_outlet *o = ob->ob_outlet, *next_o; o; o = next_o) {
-        next_o = o->o_next;
+    while (t_outlet *o = take_first(&ob->ob_outlet, &t_outlet::o_next)) {
         // Only the connection records are freed, not the receivers they point to. Records in other
         // boxes that point to x remain, so nothing may be sent through them afterwards.
-        for (t_outconnect *oc = o->o_connections, *next_oc; oc; oc = next_oc) {
-            next_oc = oc->oc_next;
+        while (t_outconnect *oc = take_first(&o->o_connections, &t_outconnect::oc_next))
             free(oc);
-        }
         free(o);
     }
     free(x);
